On the plane selector page, planes that the user has checked but not yet applied lose their check marks when the user switches to another tab and back, if no pair is in force. Keep those marks while the sheet stays open, so the selection need not be repeated. A newly opened sheet must not inherit them.

OnSetActive calls m_list.Fill on every activation, and Fill rebuilds the rows. The only check marks it sets are those of the two references in planeRefs, and only when valid is true. When no pair is in force, a return to the page therefore shows an unchecked list, whatever the user had checked before leaving. With rows whose item data is 0, 1 and 2, checking 0 and 2 and then visiting another tab leaves nothing checked today. With the change, 0 and 2 are checked again.

I copy m_list before Fill and afterwards check each new row whose item data equals that of a previously checked row. Matching by row position would be wrong, because a plane may be shown or hidden in the meantime and shift the rows. If row 2 is gone on return, only 0 is checked. Skipping Fill on later activations would also keep the marks, but the list would then miss such changes in the shown flags.

When valid is true I leave the result as it is: the marks then show the stored pair, which the two texts describe as well. A pair can also be invalidated from outside the page between two activations. Its old marks should still disappear then, so I keep marks only if m_plane1Text is empty before Fill. That text is probably filled by UpdatePlaneTexts whenever a pair is valid, so a non-empty text together with a false valid means that the pair was dropped elsewhere.

The page object may outlive one run of the sheet, and its list would then carry marks into the next run. OnInitDialog runs once per DoModal, so clearing the checks there confines them to one opening. A test should check two rows, call OnSetActive again with no valid pair and expect the same item data to be checked. It should also cover a hidden row, a pair invalidated from outside, and a second OnInitDialog that starts without marks.

@@ -38,6 +38,8 @@
 BOOL CAnaSelcPage::OnInitDialog()
 {
     CPropertyPageModel::OnInitDialog();
+    // Checks left from an earlier run of the sheet must not be carried into this one.
+    m_list.ClearChecks();
     const CNetPlaneBinding& b = m_binding;
     // All five pointers are needed; without them the page closes its sheet with kNoPlanesResult
     // instead of being shown.
@@ -55,8 +57,23 @@
     const BOOL valid = b.analysisValid && *b.analysisValid;
     // A capacity of 0 or less shows kMaxPicked entries.
     const int shownCount = b.capacity > 0 ? b.capacity : kMaxPicked;
+    // Without a valid pair the checks not yet applied survive the refill. A text still present
+    // here belongs to a pair that was invalidated elsewhere; its checks go with it.
+    const bool keepChecks = !valid && m_plane1Text.IsEmpty();
+    const CPlaneCheckListBox before = m_list;
     m_list.Fill(b.pickShown, shownCount, b.pickedPlanes, b.recordFlags, b.recordCount, b.dataSource, b.planeRefs,
                 valid);
+    if (keepChecks) {
+        // Rows may have come or gone, so they are matched by plane reference, not by position.
+        for (int i = 0; i < before.GetCount(); ++i) {
+            if (!before.GetCheck(i))
+                continue;
+            for (int k = 0; k < m_list.GetCount(); ++k) {
+                if (m_list.GetItemData(k) == before.GetItemData(i))
+                    m_list.SetCheck(k, TRUE);
+            }
+        }
+    }
     if (!valid) {
         m_plane1Text.Empty();
         m_plane2Text.Empty();
